The sound page tests promise more than they check. The file's opening comment speaks of each volume's Off box, yet the effects and voice boxes are never clicked. The test for a volume too quiet to be played says that only the effects box is ticked, but it does not look at the voice box.

Check that every Off box greys out and silences its own volume and leaves the other two at their levels. At start, check that an audible voice volume is not shown as Off. Otherwise a box tied to the wrong volume would go unnoticed.

The last test stores `seVolume` as -3000, starts the tool and expects `ID_SE_OFF` to be ticked and `ID_BGM_OFF` to be clear. The comment beside those checks says that only the effects volume's Off box is ticked. The page has three volumes, though, and `ID_VOICE_OFF` is not read. If the page ticked the voice box whenever the effects volume was too quiet, this test would still pass, so the comment claims something that the code does not establish.

The opening comment has the same weakness. It describes each volume's Off box, but the save-and-restore check that ends just above the last test reads `bgmVolume`, so that scenario is about music. The page handles the three volumes through shared functions that take a track id, such as `FillVolume` and `ReadVolume`. It therefore probably maps each track to its Off box somewhere, and a wrong mapping for effects or voice is the likeliest mistake. A test that clicks the music box alone cannot reveal it.

I want one new test that goes through all three boxes, driven by a small table. Each row holds the slider id, the Off box id, a pointer to the matching member of `tag_TOLQGAMECONFIG`, and a level. Copying the music scenario twice would cover the clicks, but it would repeat a lot of code and could still forget the volumes that are meant to stay put. With a table, each click can be followed by a check of all three rows, so the silenced volume and the two untouched ones are checked together.

The levels have to differ from one another: -1250 for music, -500 for effects and -2000 for voice. If all three sliders stood at the same value, saving one volume from another volume's slider would give the right number by accident. All three values lie inside the -3000 to 0 range that the settings type documents, and well above the -3000 that the last test treats as too quiet.

Suppose the voice box were wired to the effects volume. The present tests do not click that box, so they would pass. In the new test, the round for the voice box expects -1250, -500 and -10000 for music, effects and voice. The faulty page would save -1250, -10000 and -2000, so two of the three comparisons fail, and the message names the slider and the box that was clicked.

Each round also compares the sensitivity of all three sliders, because greying out the wrong slider is a separate fault from saving the wrong number. At the end of a round the box is clicked again, so the next round starts with no Off box ticked. This means that the music and effects levels are checked again after unticking, in the rounds that follow. The voice box comes last, so its level after unticking is not checked, and the test's comments should not suggest that it is.

For the last test I do not want to rely on the default voice volume, since I would only be assuming that it is audible. Storing -1250 for it makes the expectation follow from the test's own data: at that level `ID_VOICE_OFF` has to be clear, while `ID_SE_OFF` is still ticked at -3000. The existing comment says that only the effects volume was changed, which is then no longer true, so it has to say that the other two volumes can be heard. The two existing checks stay as they are.

The opening comment should also say that Off leaves the other volumes alone, because that is now part of what the file tests. No new include is needed: the fixture already brings in the settings type, the GTK calls and the helpers `Click`, `Settle` and `ReadConfig`. The program itself does not change, and I expect the new checks to pass, provided that the effects and voice boxes behave as the music box does.

@@ -1,8 +1,8 @@
 /*
  * Tests the sound page: the decibel text beside a volume slider, and each volume's Off box. Off
- * greys the slider out but keeps its position. While Off is ticked, silence is saved, and once it
- * is unticked the slider's level is saved again. A saved volume too quiet to be played ticks Off
- * when the tool starts.
+ * greys its own slider out but keeps its position, and leaves the other volumes as they are. While
+ * Off is ticked, silence is saved, and once it is unticked the slider's level is saved again. A
+ * saved volume too quiet to be played ticks that volume's Off box when the tool starts.
  */
 #include "tests/tools/config/ConfigToolFixture.h"
 
@@ -12,6 +12,22 @@
 
 namespace
 {
+// One volume's controls and its setting. The levels differ, so that a volume saved from another
+// one's slider shows in the file.
+struct VolumeRow
+{
+    int track;
+    int off;
+    int32_t tag_TOLQGAMECONFIG::*setting;
+    int level;
+};
+
+constexpr VolumeRow kVolumes[] = {
+    {CSoundPage::ID_BGM_TRACK, CSoundPage::ID_BGM_OFF, &tag_TOLQGAMECONFIG::bgmVolume, -1250},
+    {CSoundPage::ID_SE_TRACK, CSoundPage::ID_SE_OFF, &tag_TOLQGAMECONFIG::seVolume, -500},
+    {CSoundPage::ID_VOICE_TRACK, CSoundPage::ID_VOICE_OFF, &tag_TOLQGAMECONFIG::voiceVolume, -2000},
+};
+
 std::string ValueText(DialogWindow* window, int id)
 {
     char text[64];
@@ -68,11 +84,44 @@
     EXPECT_EQ(saved.bgmVolume, -1250);
 }
 
+TEST_F(ConfigTool, AnOffBoxSilencesItsOwnVolumeAlone)
+{
+    CConfigMain* app = Start();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(ShowPage(app, PAGE_SOUND));
+    DialogWindow* sound = app->GetPage(PAGE_SOUND)->GetWindow();
+    for (const VolumeRow& row : kVolumes)
+        gtk_range_set_value(GTK_RANGE(Control(sound, row.track)), row.level);
+    Settle(app);
+
+    for (const VolumeRow& silenced : kVolumes)
+    {
+        Click(sound, silenced.off);
+        Settle(app);
+        Click(app->GetDialog(), CConfigMain::ID_APPLY);
+        Settle(app);
+        tag_TOLQGAMECONFIG saved;
+        ASSERT_TRUE(ReadConfig(m_folders.ConfigFile(), &saved));
+        for (const VolumeRow& row : kVolumes)
+        {
+            const bool off = row.off == silenced.off;
+            EXPECT_EQ(saved.*row.setting, off ? -10000 : row.level)
+                << "slider " << row.track << ", Off box " << silenced.off;
+            EXPECT_EQ(gtk_widget_get_sensitive(Control(sound, row.track)) != FALSE, !off)
+                << "slider " << row.track << ", Off box " << silenced.off;
+        }
+        // Unticked again, so that the next round starts with no Off box ticked.
+        Click(sound, silenced.off);
+        Settle(app);
+    }
+}
+
 TEST_F(ConfigTool, AVolumeTooQuietToBePlayedShowsAsOff)
 {
     tag_TOLQGAMECONFIG settings;
     SetDefaultGameConfig(&settings);
     settings.seVolume = -3000;
+    settings.voiceVolume = -1250;
     const std::vector<uint8_t> bytes = EncodeGameConfig(settings);
     // The file is written before Start, because the tool reads its settings when it starts.
     TempFolder::Write(m_folders.ConfigFile(), std::string(bytes.begin(), bytes.end()));
@@ -80,6 +129,7 @@
     ASSERT_NE(app, nullptr);
     DialogWindow* sound = app->GetPage(PAGE_SOUND)->GetWindow();
     EXPECT_TRUE(sound->GetCheck(CSoundPage::ID_SE_OFF));
-    // Only the effects volume was changed, so only its Off box is ticked.
+    // The other two volumes can be heard, so only the effects volume's Off box is ticked.
+    EXPECT_FALSE(sound->GetCheck(CSoundPage::ID_VOICE_OFF));
     EXPECT_FALSE(sound->GetCheck(CSoundPage::ID_BGM_OFF));
 }
